The tests of the file routes send each change as an administrator. The routes document that making folders, patching items and bulk moves need the upload privilege, and that single and bulk deletes need the delete privilege, but no test covers this. If the two were swapped, or a check were dropped, the suite would still pass. Please cover these five operations with users who hold just one of the two privileges, and with a user who holds neither. Sending a change as a chosen user should be as easy for the single-item and folder routes as it is for bulk requests.

The route header states which privilege each change needs: PRIV_UPLOAD_FILE for POST on folders, for PATCH on an item and for the bulk "move", and PRIV_DELETE_FILE for DELETE on an item and for the bulk "delete". The tests send these requests as adminA_ or adminB_. An administrator probably holds both bits, so a request that succeeds for one says nothing about which bit the route looked at.

Part of the cause is in the fixture class. Bulk already takes an optional bot and user, and falls back to botA_ and adminA_. Patch has no such choice and always signs as adminA_ on botA_. There is no helper at all for DELETE or for making a folder through the route, so those tests spell out Send with a method, a path and a header text that they build first.

The awkwardness already shows in the test about another bot's items. It needs a PATCH from adminB_, cannot use Patch for it, and so writes the path by hand next to a local called boss. A privilege test built the same way would repeat that for five operations and several users. I therefore want the helpers to be uniform first, and the new cases to rest on them.

The choice of sender is one expression, which at present stands inside Bulk. With four helpers it would be copied three more times, so I move it into a small method named Sender that takes the two optional pointers. Bulk, Patch, Delete and PostFolder all call it. Calls that name no user still go out as bot A's admin, so the existing calls of Bulk and Patch keep their meaning.

PostFolder takes its body as text, while Bulk and Patch take a JSON value. The folder test already holds its cases as texts, among them an empty object and a name that is a list, and it prints the text when a check fails. Keeping the text lets that loop use the helper without rewriting its cases. The name also keeps it apart from AddFolder, which puts a folder into the bot directly and does not go through the route.

For the users I choose two who can both log in and differ in two bits. The uploader has PRIV_LOGIN and PRIV_UPLOAD_FILE, which is 1 + 4 = 5. The deleter has PRIV_LOGIN and PRIV_DELETE_FILE, which is 1 + 8 = 9. Whatever one of them is refused, the other is allowed, so the pair catches swapped privileges as well as a missing check. A single user without privileges would catch only the missing check.

The fixture's AddUser takes a name and a mask and returns a TestUser, which is the type that As needs, so nothing outside this file has to change. Both names are plain lower-case words, which fits the rule that names are stored in lower case. I add at most two users per test, which should stay well below any account limit that the fixture's bots have.

Take a song titled "Song" at the top level and a patch that sets the title to "New" and the parent to a folder. Under the present Patch this can only be sent as adminA_, so it succeeds and proves nothing about privileges. With the new parameters the deleter sends it first, and the item must still have the title "Song" and an empty parent. Then the uploader sends the same value, the reply is {"success": true}, and the item has the title "New" and the folder as its parent.

The bulk route matters most here, because one path serves two operations with different privileges. With two songs at the top level and one folder, the deleter's move must leave both parents empty, and the uploader's move must answer with "moved": 2. After that the uploader's delete must leave three items in the library, and the deleter's delete must answer with "deleted": 2 and leave one. A check that ignores "op" and asks for the same bit both times fails at one of these steps.

I do not compare the reply of a refused request. The header says which privilege is needed, but not which status or text a user without it receives, and the class comment already warns that many refusals come with status 200. The library itself is the thing that must not change, so the tests look there. If the exact reply is to be fixed later, it should first be settled in the route's description.

Checking only the library has one trap: a request that fails for another reason, such as a bad session or a malformed body, also leaves the library unchanged. Two measures deal with this. The refused request is sent again, unchanged, by the user who may make it, so the body is known to be good. Each user also has at least one accepted request in the same test, so the session is known to be good too.

The user who holds neither privilege gets a test of its own. It has PRIV_LOGIN and PRIV_LIST_FILE, sends all five operations, and afterwards reads the list as the same user. The list must still hold the folder and the song in their order, with the old title and without a move. Reading the list also shows that this user's session works. I include PRIV_LIST_FILE so that the test takes no position on whether the list needs it.

The existing tests keep their checks. The delete test, the folder loop, the end of the ETag test and the two foreign requests from adminB_ only change how they send. The one small difference is that several requests which shared a header text now each get a fresh session, because the helper calls As every time. Those checks compare bodies, statuses and ETags, and none of them depends on two requests sharing a session.

Some things I leave out on purpose. I do not assert that a refused request keeps the ETag, because the header promises a new ETag for every change but does not promise the old one when nothing changes. I also do not check log messages for the new users, since their names in those messages would be an inference from the [admin] texts. The file's opening comment lists what the tests cover, so it should mention the privileges as well.

@@ -1,6 +1,7 @@
 // File list and file editing routes: the ETag and 304, folders, patches,
 // deletes, and the bulk operations with their caps and folder-cycle checks,
-// each also against another bot's identifiers.
+// each also against another bot's identifiers, and the privilege that each
+// kind of change asks for.
 #include "api/file_routes.h"
 
 #include <gmock/gmock.h>
@@ -24,15 +25,29 @@
 // test the steps build on each other and cannot be reordered freely.
 class FileRoutesTest : public LibraryRouteTest {
 protected:
-    // Without a bot and user the request goes out as bot A's admin. The reply is returned
+    // The session header of `user` on `bot`; bot A and its admin stand in for what is null. A user
+    // of bot B needs the bot named too.
+    std::string Sender(const Bot* bot, const TestUser* user) {
+        return As(bot ? *bot : *botA_, user ? *user : adminA_);
+    }
+    // Without a bot and user these requests go out as bot A's admin. The reply is returned
     // unchecked, so a caller that ignores it learns of a refusal only from the library's state.
     Reply Bulk(const nlohmann::json& body, const Bot* bot = nullptr,
                const TestUser* user = nullptr) {
-        return Send("POST", "/api/v1/bot/bulk/files",
-                    As(bot ? *bot : *botA_, user ? *user : adminA_), body.dump());
-    }
-    Reply Patch(const std::string& id, const nlohmann::json& body) {
-        return Send("PATCH", "/api/v1/bot/files/" + id, As(*botA_, adminA_), body.dump());
+        return Send("POST", "/api/v1/bot/bulk/files", Sender(bot, user), body.dump());
+    }
+    Reply Patch(const std::string& id, const nlohmann::json& body, const Bot* bot = nullptr,
+                const TestUser* user = nullptr) {
+        return Send("PATCH", "/api/v1/bot/files/" + id, Sender(bot, user), body.dump());
+    }
+    Reply Delete(const std::string& id, const Bot* bot = nullptr, const TestUser* user = nullptr) {
+        return Send("DELETE", "/api/v1/bot/files/" + id, Sender(bot, user));
+    }
+    // Makes a folder through the route, where AddFolder puts one into the bot directly. The body
+    // is sent as the text it is, so that malformed requests can be made too.
+    Reply PostFolder(const std::string& body, const Bot* bot = nullptr,
+                     const TestUser* user = nullptr) {
+        return Send("POST", "/api/v1/bot/folders", Sender(bot, user), body);
     }
     // The new identifier is found by searching the snapshot for the title, and the first match
     // wins. Titles must therefore be unique within a bot, or the identifier of an older item comes
@@ -105,9 +120,9 @@
     // out of its folder to the top level.
     Bulk({{"op", "move"}, {"files", {url}}, {"parent", ""}});
     changed("move");
-    Send("POST", "/api/v1/bot/folders", admin, R"({"name":"Other"})");
+    PostFolder(R"({"name":"Other"})");
     changed("folder");
-    Send("DELETE", "/api/v1/bot/files/" + url, admin);
+    Delete(url);
     changed("delete");
 }
 
@@ -126,7 +141,6 @@
 }
 
 TEST_F(FileRoutesTest, FoldersAreMadeInTheBotsOwnFolders) {
-    const std::string admin = As(*botA_, adminA_);
     const std::string parent = AddFolder(*botA_, "Parent");
     const std::string foreign = AddFolder(*botB_, "B-folder");
     struct Case {
@@ -143,7 +157,7 @@
     // A wrong type reports code 406 inside the body while the HTTP status stays 200, as it does
     // for the other cases.
     for (const auto& c : cases) {
-        auto res = Send("POST", "/api/v1/bot/folders", admin, c.body);
+        auto res = PostFolder(c.body);
         EXPECT_EQ(res.result_int(), 200) << c.body;
         EXPECT_EQ(res.body(), c.reply) << c.body;
     }
@@ -210,11 +224,9 @@
     const std::string folderA = AddFolder(*botA_, "A-folder");
     const std::string folderB = AddFolder(*botB_, "B-folder");
     const std::string songB = AddUrlItem(*botB_, "B-song");
-    const std::string boss = As(*botB_, adminB_);
-
-    EXPECT_EQ(Send("PATCH", "/api/v1/bot/files/" + songA, boss, R"({"title":"x"})").result_int(),
-              404);
-    EXPECT_EQ(Send("DELETE", "/api/v1/bot/files/" + songA, boss).result_int(), 404);
+
+    EXPECT_EQ(Patch(songA, {{"title", "x"}}, &*botB_, &adminB_).result_int(), 404);
+    EXPECT_EQ(Delete(songA, &*botB_, &adminB_).result_int(), 404);
     // Bulk operations skip foreign identifiers and report a count of zero, where the single-item
     // routes above answer 404.
     EXPECT_EQ(Bulk({{"op", "delete"}, {"files", {songA, folderA}}}, &*botB_, &adminB_).body(),
@@ -236,16 +248,14 @@
 TEST_F(FileRoutesTest, DeleteRemovesEmptyItemsOnly) {
     const std::string folder = AddFolder(*botA_, "Full");
     const std::string song = AddUrlItem(*botA_, "Song", folder);
-    const std::string admin = As(*botA_, adminA_);
-    auto full = Send("DELETE", "/api/v1/bot/files/" + folder, admin);
-    EXPECT_EQ(full.body(), R"({"success": false})");
+    EXPECT_EQ(Delete(folder).body(), R"({"success": false})");
     EXPECT_THAT(Messages(*botA_), Contains("FILE-DELETE [admin] (" + folder + ") NOK"));
     // The song has to go first, since the folder can be deleted only when empty. A second delete
     // of the folder then finds nothing and gives 404.
-    EXPECT_EQ(Send("DELETE", "/api/v1/bot/files/" + song, admin).body(), R"({"success": true})");
-    EXPECT_EQ(Send("DELETE", "/api/v1/bot/files/" + folder, admin).body(), R"({"success": true})");
+    EXPECT_EQ(Delete(song).body(), R"({"success": true})");
+    EXPECT_EQ(Delete(folder).body(), R"({"success": true})");
     EXPECT_THAT(Messages(*botA_), Contains("FILE-DELETE [admin] (" + folder + ") OK"));
-    EXPECT_EQ(Send("DELETE", "/api/v1/bot/files/" + folder, admin).result_int(), 404);
+    EXPECT_EQ(Delete(folder).result_int(), 404);
 }
 
 TEST_F(FileRoutesTest, BulkDeleteLooksAtTheFirst51AndCountsWhatWent) {
@@ -339,5 +349,87 @@
               R"({"success": true, "moved": 1})");
 }
 
+// In the next three tests one user may upload and the other may delete, and both may log in. A
+// refused request is sent again by the user who may make it, which shows that the request itself
+// was good, and each user has something accepted, which shows that the session was. The refusal is
+// read from the library, not from the reply.
+TEST_F(FileRoutesTest, FoldersAndPatchesNeedTheUploadPrivilege) {
+    const TestUser uploader = AddUser(*botA_, "uploader", PRIV_LOGIN | PRIV_UPLOAD_FILE);
+    const TestUser deleter = AddUser(*botA_, "deleter", PRIV_LOGIN | PRIV_DELETE_FILE);
+    const std::string folder = AddFolder(*botA_, "Folder");
+    const std::string song = AddUrlItem(*botA_, "Song");
+
+    const std::string inside = R"({"name":"Inside","parent":")" + folder + "\"}";
+    PostFolder(inside, nullptr, &deleter);
+    EXPECT_THAT(botA_->FilesSnapshot(), SizeIs(2));
+    EXPECT_EQ(PostFolder(inside, nullptr, &uploader).body(), R"({"success": true})");
+    EXPECT_THAT(botA_->FilesSnapshot(), SizeIs(3));
+
+    const nlohmann::json tags = {{"title", "New"}, {"parent", folder}};
+    Patch(song, tags, nullptr, &deleter);
+    EXPECT_EQ(Item(*botA_, song)->Title, "Song");
+    EXPECT_EQ(ParentOf(*botA_, song), "");
+    EXPECT_EQ(Patch(song, tags, nullptr, &uploader).body(), R"({"success": true})");
+    EXPECT_EQ(Item(*botA_, song)->Title, "New");
+    EXPECT_EQ(ParentOf(*botA_, song), folder);
+
+    EXPECT_EQ(Delete(song, nullptr, &deleter).body(), R"({"success": true})");
+}
+
+TEST_F(FileRoutesTest, DeleteNeedsTheDeletePrivilege) {
+    const TestUser uploader = AddUser(*botA_, "uploader", PRIV_LOGIN | PRIV_UPLOAD_FILE);
+    const TestUser deleter = AddUser(*botA_, "deleter", PRIV_LOGIN | PRIV_DELETE_FILE);
+    const std::string song = AddUrlItem(*botA_, "Song");
+
+    Delete(song, nullptr, &uploader);
+    EXPECT_TRUE(botA_->HasTrack(song));
+    EXPECT_EQ(Patch(song, {{"title", "New"}}, nullptr, &uploader).body(), R"({"success": true})");
+    EXPECT_EQ(Delete(song, nullptr, &deleter).body(), R"({"success": true})");
+    EXPECT_FALSE(botA_->HasTrack(song));
+}
+
+TEST_F(FileRoutesTest, BulkOperationsEachNeedTheirOwnPrivilege) {
+    const TestUser uploader = AddUser(*botA_, "uploader", PRIV_LOGIN | PRIV_UPLOAD_FILE);
+    const TestUser deleter = AddUser(*botA_, "deleter", PRIV_LOGIN | PRIV_DELETE_FILE);
+    const std::string folder = AddFolder(*botA_, "Folder");
+    const std::string first = AddUrlItem(*botA_, "First");
+    const std::string second = AddUrlItem(*botA_, "Second");
+
+    // One path serves both operations, so the privilege has to follow "op".
+    const nlohmann::json move = {{"op", "move"}, {"files", {first, second}}, {"parent", folder}};
+    Bulk(move, nullptr, &deleter);
+    EXPECT_EQ(ParentOf(*botA_, first), "");
+    EXPECT_EQ(ParentOf(*botA_, second), "");
+    EXPECT_EQ(Bulk(move, nullptr, &uploader).body(), R"({"success": true, "moved": 2})");
+    EXPECT_EQ(ParentOf(*botA_, first), folder);
+    EXPECT_EQ(ParentOf(*botA_, second), folder);
+
+    const nlohmann::json remove = {{"op", "delete"}, {"files", {first, second}}};
+    Bulk(remove, nullptr, &uploader);
+    EXPECT_THAT(botA_->FilesSnapshot(), SizeIs(3));
+    EXPECT_EQ(Bulk(remove, nullptr, &deleter).body(), R"({"success": true, "deleted": 2})");
+    EXPECT_THAT(botA_->FilesSnapshot(), SizeIs(1));
+}
+
+TEST_F(FileRoutesTest, AUserWithNeitherPrivilegeChangesNothing) {
+    const TestUser reader = AddUser(*botA_, "reader", PRIV_LOGIN | PRIV_LIST_FILE);
+    const std::string folder = AddFolder(*botA_, "Folder");
+    const std::string song = AddUrlItem(*botA_, "Song");
+
+    PostFolder(R"({"name":"Other"})", nullptr, &reader);
+    Patch(song, {{"title", "New"}}, nullptr, &reader);
+    Bulk({{"op", "move"}, {"files", {song}}, {"parent", folder}}, nullptr, &reader);
+    Delete(song, nullptr, &reader);
+    Bulk({{"op", "delete"}, {"files", {song, folder}}}, nullptr, &reader);
+    EXPECT_EQ(ParentOf(*botA_, song), "");
+
+    // Read as the same user, which also shows that the session was good.
+    auto list = Json(Send("GET", "/api/v1/bot/files", As(*botA_, reader)));
+    ASSERT_THAT(list, SizeIs(2));
+    EXPECT_EQ(list[0]["uuid"], folder);
+    EXPECT_EQ(list[1]["uuid"], song);
+    EXPECT_EQ(list[1]["title"], "Song");
+}
+
 }  // namespace
 }  // namespace vcjuke::routestest
